The read_all and rewrite figures of this benchmark are ratios of two sides timed apart. read_all/measured and rewrite/measured each finish all their iterations before their baseline benchmark starts, so a drift in the machine's speed between the two shifts the ratio although the code is unchanged. Make both measured benchmarks time their baseline in turns with the measured operation, and report it in the paired baseline counter that scripts/run-bench.sh divides by. The baseline benchmarks should still run and be shown under their present names, and the measured operations should stay the same.

This program exists to produce two ratios: the read-all loop over ROUNDS.DA2 against a plain sequential read, and a rewrite that keeps every record against a copy with fsync. Today each side is a benchmark of its own. read_all_measured calls time_best_of with kReadRuns and records the fastest run, and read_all_plain_read does the same for its own loop. rewrite_measured and rewrite_copy_fsync follow the same pattern with kRewriteRuns.

The best of several runs removes short disturbances, such as another process waking up for a few milliseconds. It does not remove a slow change. All runs of an iteration lie close together, and all iterations of one benchmark finish before the next benchmark begins. If memory bandwidth changes between the two benchmarks, every run of one side sees one speed and every run of the other side sees another. Taking the minimum within each side cannot correct that.

An example with assumed times shows the effect. Suppose the read-all loop takes 6 ms at its best, and the plain read takes 2 ms while the machine is fast but 4 ms while it is slow. With the present code, the ratio is 3 if read_all_plain_read happens to run in a fast spell and 1.5 if it runs in a slow one, for the same measured 6 ms. Neither number says anything about a change in read_all_records.

bench_support.h already describes this drift and provides the remedy. time_pair_best_of runs the measured side and the baseline in turns, sets the iteration time to the best measured run, and adds the best baseline run to a total. report_paired_baseline then publishes the mean in the counter kPairedBaseline, and scripts/run-bench.sh divides by that counter. So I need neither a new timing scheme nor a new output format, only to have both measured benchmarks use these helpers.

I considered raising kReadRuns and kRewriteRuns instead. More runs make each side's minimum steadier within its own stretch of time, but the two stretches remain apart, so the drift stays in the ratio. Registering the baselines next to their measured sides does not help either, because they already are neighbours in the registration order. Only alternating individual runs puts both sides under nearly the same conditions.

The baseline inside the measured benchmark has to be the same work as the baseline benchmark shown beside it, otherwise the two figures drift apart in meaning. I therefore give each side one function that performs a single run and takes the benchmark state for its error reports: read_all_once, plain_read_once, rewrite_once and copy_fsync_once. The measured benchmarks run them in pairs, and the baseline benchmarks call their function alone through time_best_of, as they do now.

For the plain read I can use read_whole from bench_support.h, which opens the named file, reads it in 64 KiB blocks and returns the byte count. That is what the loop in read_all_plain_read does by hand. The check on the total stays: the file must yield 100,000 times 191 bytes, which is 19,100,000, or the benchmark is marked with "plain read failed". The copy has no such helper, so its loop moves into copy_fsync_once with its messages and its fsync intact.

The order of the turns matters as well. time_pair_best_of lets the measured side go first in run 0 and the baseline first in run 1, and so on, so neither side always benefits from what the other leaves in the cache. With kReadRuns at 20, one iteration of the measured read now contains 20 runs of each side. In the assumed example, if both speeds occur within those runs, each side reports its fast spell; if the whole iteration is slow, both sides are slow together.

The counter is a mean over iterations, which is why the total must start at zero once per benchmark call and not once per iteration. If three iterations find best plain reads of 2.0, 2.2 and 2.4 ms, the total is 6.6 ms and the counter shows 0.0022 seconds. Today no such counter appears on these benchmarks. The reported time remains that of the measured side alone, and SetBytesProcessed needs no change, since it still counts only the bytes of the measured operation.

The rewrite pair needs some care with files. The copy writes COPY.DAT, which rewrite_copy_fsync removes after its loop, so rewrite_measured has to remove it after its own loop too. The rewrite replaces ROUNDS.DA2, and the copy in the next turn reads the replacement. Because keep_every_round returns TRUE for each record and copy_round_record copies rounds unchanged, the replacement has the same size and content, so both sides handle the same amount of data in every turn. Both sides flush their own output within the timed part.

Two consequences are visible to whoever runs the program. The measured benchmarks take longer in wall time, because each iteration also performs the baseline runs. A failing baseline also marks the measured benchmark as failed, where today it marks only its own. I think that is right, since a ratio against a broken copy or a short read is worthless. The comment at the top and the one on the run counts must describe the new arrangement.

There is no unit test to add here; the program checks itself through its SkipWithError calls. What should be confirmed by running it is that read_all/measured and rewrite/measured both carry paired_baseline_s, that this value lies in the same range as the time of the matching baseline benchmark, and that all four benchmarks still appear under their present names. It is also worth checking that no COPY.DAT remains once rewrite/measured is done.

@@ -5,8 +5,10 @@
 //   rewrite:  a rewrite that keeps every record (NEW.DAT written, flushed, put in place with the
 //             backup) against copying the file with the same flush (read, write, fsync).
 // The file is made once per run in a temporary directory, which is the current directory. Each
-// iteration times the best of a few runs of the operation, the same way for both sides of a
-// figure, so that other work on the machine does not decide the ratio.
+// iteration times the best of a few runs of the operation. A measured benchmark runs its baseline
+// in turns with the operation, so that neither other work on the machine nor a drift of its speed
+// decides the ratio, and carries the baseline of those turns in the counter kPairedBaseline. The
+// baselines' own benchmarks still run, to be shown.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,71 +52,88 @@
   enter_bench_dir(&dir, make_rounds_file);
 }
 
-// The reads take a few milliseconds, so more of their runs fit in the same time.
+// Runs of each side of a figure in one iteration, alone or in turns with the other side. The reads
+// take a few milliseconds, so more of their runs fit in the same time.
 const int kReadRuns = 20;
 const int kRewriteRuns = 5;
 
 void count_step(void*, void* context) { ++*(long*)context; }
 
+// One run of the read-all loop.
+void read_all_once(benchmark::State& state) {
+  long count = 0;
+  if (read_all_records("ROUNDS.DA2", &roundinfo, sizeof roundinfo, count_step, &count) != NO_ERROR ||
+      count != kRounds)
+    state.SkipWithError("read-all loop failed");
+  benchmark::DoNotOptimize(count);
+}
+
+// One run of its baseline.
+void plain_read_once(benchmark::State& state) {
+  long total = read_whole("ROUNDS.DA2");
+  if (total != (long)kRounds * 191) state.SkipWithError("plain read failed");
+  benchmark::DoNotOptimize(total);
+}
+
 void read_all_measured(benchmark::State& state) {
   enter_rounds_dir();
+  double baseline_total = 0;
   for (auto _ : state) {
-    time_best_of(state, kReadRuns, [&] {
-      long count = 0;
-      if (read_all_records("ROUNDS.DA2", &roundinfo, sizeof roundinfo, count_step, &count) != NO_ERROR ||
-          count != kRounds)
-        state.SkipWithError("read-all loop failed");
-      benchmark::DoNotOptimize(count);
-    });
+    time_pair_best_of(
+        state, kReadRuns, [] {}, [&] { read_all_once(state); }, [] {}, [&] { plain_read_once(state); },
+        &baseline_total);
   }
+  report_paired_baseline(state, baseline_total);
   state.SetBytesProcessed(state.iterations() * (int64_t)kRounds * 191);
 }
 
 void read_all_plain_read(benchmark::State& state) {
   enter_rounds_dir();
-  static char block[65536];
   for (auto _ : state) {
-    time_best_of(state, kReadRuns, [&] {
-      int fd = open("ROUNDS.DA2", O_RDONLY);
-      ssize_t n = 0;
-      long total = 0;
-      while ((n = read(fd, block, sizeof block)) > 0) total += n;
-      close(fd);
-      if (total != (long)kRounds * 191) state.SkipWithError("plain read failed");
-      benchmark::DoNotOptimize(total);
-    });
+    time_best_of(state, kReadRuns, [&] { plain_read_once(state); });
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)kRounds * 191);
 }
 
 BOOL keep_every_round(const void*, void*) { return TRUE; }
 
+// One run of the rewrite.
+void rewrite_once(benchmark::State& state) {
+  if (rewrite_file("ROUNDS.DA2", "ROUNDS.BAK", &roundinfo, sizeof roundinfo, keep_every_round,
+                   copy_round_record, nullptr) != NO_ERROR)
+    state.SkipWithError("rewrite failed");
+}
+
+// One run of its baseline; leaves COPY.DAT, which the benchmark removes at its end.
+void copy_fsync_once(benchmark::State& state) {
+  static char block[65536];
+  int in = open("ROUNDS.DA2", O_RDONLY);
+  int out = open("COPY.DAT", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ssize_t n = 0;
+  while ((n = read(in, block, sizeof block)) > 0)
+    if (write(out, block, (size_t)n) != n) state.SkipWithError("copy failed");
+  if (fsync(out) != 0) state.SkipWithError("fsync failed");
+  close(out);
+  close(in);
+}
+
 void rewrite_measured(benchmark::State& state) {
   enter_rounds_dir();
+  double baseline_total = 0;
   for (auto _ : state) {
-    time_best_of(state, kRewriteRuns, [&] {
-      if (rewrite_file("ROUNDS.DA2", "ROUNDS.BAK", &roundinfo, sizeof roundinfo, keep_every_round,
-                       copy_round_record, nullptr) != NO_ERROR)
-        state.SkipWithError("rewrite failed");
-    });
+    time_pair_best_of(
+        state, kRewriteRuns, [] {}, [&] { rewrite_once(state); }, [] {}, [&] { copy_fsync_once(state); },
+        &baseline_total);
   }
+  std::remove("COPY.DAT");
+  report_paired_baseline(state, baseline_total);
   state.SetBytesProcessed(state.iterations() * (int64_t)kRounds * 191);
 }
 
 void rewrite_copy_fsync(benchmark::State& state) {
   enter_rounds_dir();
-  static char block[65536];
   for (auto _ : state) {
-    time_best_of(state, kRewriteRuns, [&] {
-      int in = open("ROUNDS.DA2", O_RDONLY);
-      int out = open("COPY.DAT", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ssize_t n = 0;
-      while ((n = read(in, block, sizeof block)) > 0)
-        if (write(out, block, (size_t)n) != n) state.SkipWithError("copy failed");
-      if (fsync(out) != 0) state.SkipWithError("fsync failed");
-      close(out);
-      close(in);
-    });
+    time_best_of(state, kRewriteRuns, [&] { copy_fsync_once(state); });
   }
   std::remove("COPY.DAT");
   state.SetBytesProcessed(state.iterations() * (int64_t)kRounds * 191);
